The HChaCha20 step is hand-written, and nothing in the build checks its arithmetic. If a rotation count or the number of rounds is changed by mistake, the file still compiles. Seal and open share the derived subkey, so they would still agree with each other while records sealed earlier stopped opening.

I would like the build itself to fail when a quarter round no longer gives the RFC 8439 example result, or when the round sequence no longer amounts to 20 rounds over the whole state. Subkeys and sealed output must stay exactly as they are, with no extra work at run time.

The quarter round is four additions, four XORs and four rotations by 16, 12, 8 and 7. `hchacha20` applies it eight times per pass, first down the columns and then along the diagonals, for ten passes. All of this is plain integer arithmetic, and every wrong version of it is also valid C++. A mistyped rotation count or loop bound therefore passes the compiler silently.

Such a mistake is also easy to miss at run time, because seal and open both derive their `Inner` the same way. If the subkey changes, it changes for both directions, and a round trip still succeeds. What breaks is agreement with anything sealed before the change. The account vault seals its item records and its wrapped key through these functions and opens them again later, so that agreement matters. I want the mistake caught at the earliest point, which is compilation.

The existing code is nearly ready for this. `rotl` and `quarter_round` use only their arguments and the array behind `x`, so marking them `constexpr` is enough to evaluate them in a `static_assert`. `hchacha20` itself is different: it ends by calling `wipe`, which is not declared `constexpr`, so the whole function cannot be a constant expression. I therefore move the loop into its own `constexpr` function, `twenty_rounds`, and have `hchacha20` call it on the same local array. The quarter rounds keep their order and indices, and the state is still wiped afterwards, since the new function works on the caller's array and makes no copy.

The first check uses the quarter-round example from RFC 8439. The inputs 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567 must become 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. The present lines already compute those values, so the assertion holds as soon as it exists. If someone turned the final rotation from 7 into 8, the second word would come out as 0x9639f19d instead of 0xcb1cf8ce. Today that compiles; with the check it stops the build.

The second check covers the loop, and it needs no external constants. I fill the state so that each row holds one repeated value: 1 in the first row, then 2, 3 and 4. All four columns are then equal. A column round keeps them equal, and so does a diagonal round, because each diagonal takes one word from each row. The full run must therefore give the same four words as 20 successive quarter rounds on the single column 1, 2, 3, 4. Nine passes instead of ten would compare 18 quarter rounds with 20, and the assertion would fail. An index typed twice would leave one word of a row behind the others, so that is caught as well.

This check has a limit that I accept: exchanging two words of the same row between two diagonals would leave the equal-column result unchanged. Only a known answer for `hchacha20` with distinct key and nonce words pins that down, and such a case belongs in the runtime tests, where the byte loading and storing are exercised too. It probably exists there already, but that still has to be checked.

I write both checks as lambdas called inside `static_assert`. Named helper functions would be referenced only from the assertions, and some compilers may warn about internal functions that are never emitted. A self-test at startup is the other obvious route, but it would cost time in every process and would need its own failure path, whereas a failed assertion simply leaves no program to run.

Nothing changes for callers, because the subkey comes from the same operations in the same order. The assertions are themselves the tests for this change, and the existing seal and open tests should pass untouched. The comment that explains why ten passes make 20 rounds moves along with the loop, and the comment at the top of the file gains a sentence about the checks.

@@ -2,7 +2,8 @@
  * Builds XChaCha20-Poly1305 from a hand-written HChaCha20 step and the existing 12-byte-nonce
  * cipher. Seal and open both derive an Inner from the key and the 24-byte nonce, then hand its
  * subkey and short nonce to the shared AEAD calls. The two directions must split the nonce alike,
- * or nothing opens.
+ * or nothing opens. The HChaCha20 rounds are checked while this file compiles: a wrong quarter
+ * round or round count stops the build.
  */
 #include "kestrune-core/crypto/xchacha.hpp"
 
@@ -25,9 +26,9 @@
   p[3] = std::uint8_t(v >> 24);
 }
 
-std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-void quarter_round(std::uint32_t* x, int a, int b, int c, int d) {
+constexpr void quarter_round(std::uint32_t* x, int a, int b, int c, int d) {
   x[a] += x[b];
   x[d] = rotl(x[d] ^ x[a], 16);
   x[c] += x[d];
@@ -37,6 +38,44 @@
   x[c] += x[d];
   x[b] = rotl(x[b] ^ x[c], 7);
 }
+
+// Each pass is four column rounds' worth of mixing, then four diagonals: two rounds, so ten
+// passes make 20.
+constexpr void twenty_rounds(std::uint32_t* x) {
+  for (int i = 0; i < 10; ++i) {
+    quarter_round(x, 0, 4, 8, 12);
+    quarter_round(x, 1, 5, 9, 13);
+    quarter_round(x, 2, 6, 10, 14);
+    quarter_round(x, 3, 7, 11, 15);
+    quarter_round(x, 0, 5, 10, 15);
+    quarter_round(x, 1, 6, 11, 12);
+    quarter_round(x, 2, 7, 8, 13);
+    quarter_round(x, 3, 4, 9, 14);
+  }
+}
+
+static_assert(
+    [] {
+      std::uint32_t x[4] = {0x11111111, 0x01020304, 0x9b8d6f43, 0x01234567};
+      quarter_round(x, 0, 1, 2, 3);
+      return x[0] == 0xea2a92f4 && x[1] == 0xcb1cf8ce && x[2] == 0x4581472e && x[3] == 0x5881c4bb;
+    }(),
+    "a quarter round gives the RFC 8439 example result");
+
+// Four equal columns stay equal through column and diagonal rounds alike, so the whole state must
+// end up as 20 quarter rounds of a single column.
+static_assert(
+    [] {
+      std::uint32_t x[16] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+      std::uint32_t column[4] = {1, 2, 3, 4};
+      twenty_rounds(x);
+      for (int i = 0; i < 20; ++i) quarter_round(column, 0, 1, 2, 3);
+      for (int i = 0; i < 16; ++i) {
+        if (x[i] != column[i / 4]) return false;
+      }
+      return true;
+    }(),
+    "the HChaCha20 state goes through 20 rounds");
 
 // The subkey and the 12-byte nonce of the inner ChaCha20-Poly1305.
 struct Inner {
@@ -62,18 +101,7 @@
   std::uint32_t x[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
   for (int i = 0; i < 8; ++i) x[4 + i] = load_le32(key.data() + 4 * i);
   for (int i = 0; i < 4; ++i) x[12 + i] = load_le32(nonce.data() + 4 * i);
-  // Each pass is four column rounds' worth of mixing, then four diagonals: two rounds, so ten
-  // passes make 20.
-  for (int i = 0; i < 10; ++i) {
-    quarter_round(x, 0, 4, 8, 12);
-    quarter_round(x, 1, 5, 9, 13);
-    quarter_round(x, 2, 6, 10, 14);
-    quarter_round(x, 3, 7, 11, 15);
-    quarter_round(x, 0, 5, 10, 15);
-    quarter_round(x, 1, 6, 11, 12);
-    quarter_round(x, 2, 7, 8, 13);
-    quarter_round(x, 3, 4, 9, 14);
-  }
+  twenty_rounds(x);
   AeadKey out;
   for (int i = 0; i < 4; ++i) store_le32(out.data() + 4 * i, x[i]);
   for (int i = 0; i < 4; ++i) store_le32(out.data() + 16 + 4 * i, x[12 + i]);
